When several catalogue entries share an issue number and the first one's file is gone, a new or changed player's issue file with that number is accepted even though a later entry's file is still there. Such a file should be refused, naming the entry still in use, so the issue is not listed from two files.

For a player's file, the check asks `IssueIndex` for the entry that has the same issue number, and refuses the file only if that entry is not `listed` and `FilePresent` says its file exists. `IssueIndex` answers the first entry in catalogue order, and the catalogue never removes entries. A dead entry can therefore sit in front of a live one. The check looks at the dead entry, finds no file and lets the new file through, without ever looking at the later entry.

Suppose issue 5 is listed as A.ISS, whose file has been deleted, and then as B.ISS, whose file is present. The player adds C.ISS, which also carries issue 5. Under the present lines `same` is the index of A.ISS and `FilePresent` is false, so C.ISS is accepted beside B.ISS. Under the new lines the search passes over A.ISS and stops at B.ISS, and C.ISS is refused with a message that names B.ISS. If B.ISS is deleted as well, no entry holds the number and C.ISS is accepted, as it is today.

I search `FContent.Issues` directly for the first entry that has the number and whose file is present. Changing `IssueIndex` to skip missing files would be wrong, because it promises the first issue with a number and other code looks issues up through it. The entry being read again counts as a holder without a call to `FilePresent`. If it is the first entry with the number, the search stops there and the file is read again in place, as now. Refusing on any other live entry would be stricter, but it would turn away files that are accepted today for a reason unrelated to this fault.

One consequence is that a changed file listed behind both a dead entry and a live one is now refused too, where today it is read again. A test should pin down the A, B, C case together with the name in its message, the case where every earlier file is gone, and a changed B.ISS behind the dead A.ISS, which must still be read again. The comment at the top describes what the catalogue refuses, so it should state who holds an issue number.

@@ -2,7 +2,9 @@
 // folder, which it reads again, and which it refuses. A copy run in place
 // takes in the files of its one folder that it does not list by name; an
 // installed copy reads the program's files and the player's, and reads a file
-// again when its size or time changed.
+// again when its size or time changed. An issue number belongs to the first
+// entry with it whose file is still there; a player's file that would share
+// it with that entry is refused.
 #include "GamesFile.h"
 
 #include "DataFields.h"
@@ -140,10 +142,16 @@
         TIssueEntry entry = ReadIssue(folder, Name);
         entry.SetSource(entrySource);
         if (Origin == TIssueOrigin::Player) {
-            const int same = IssueIndex(entry.GetIssueNumber());
-            const TIssueEntry* other = same >= 0 ? &FContent.Issues[static_cast<size_t>(same)] : nullptr;
-            // An entry whose file is gone does not hold its issue number.
-            if (other != nullptr && other != listed && FilePresent(*other)) {
+            // An entry whose file is gone does not hold its issue number, nor
+            // does it hide a later entry that does.
+            const TIssueEntry* other = nullptr;
+            for (const TIssueEntry& issue : FContent.Issues) {
+                if (issue.GetIssueNumber() == entry.GetIssueNumber() && (&issue == listed || FilePresent(issue))) {
+                    other = &issue;
+                    break;
+                }
+            }
+            if (other != nullptr && other != listed) {
                 Refuse(Origin, Name, source,
                        Format("Issue file %s in %s is not used: its issue %u is listed already as %s", Name.c_str(),
                               folder.c_str(), entry.GetIssueNumber(), other->GetFileName().c_str()),
